The organiser tests run on a script that is too rigid. Its naming answers only with low or high confidence, takes half a second every time, and the run is always told that there is no model file. The tests therefore cannot show that a medium-confidence name is ticked, that an estimate appears after the first batch when naming is slow, or that the built-in tier is reported. Please cover these, along with the limits of the estimate, the choice of tier, a cancel in a later batch, and a second run in the same window. Existing checks must stay as they are.

The fixture decides what any test here can observe, so I start with it. Its scripted naming adds a constant 0.5 to `now`, gives a changed name either "low" or "high" confidence, and installs a `hasModelFile` that returns false. Each choice is sensible for the test it serves, but together they put several promised behaviours of the organiser out of reach. A test cannot ask for them, because there is no setting to change.

The first gap is confidence. The organiser's header says a proposal is ticked unless its confidence is low, and the `Proposal` record allows "high", "medium" and "low". With the present script, a file called medium.txt comes back with "high", because only the "low" prefix is singled out. An organiser that ticked only "high" names would satisfy any check built on those two words. The middle word is the one that tells "not low" from "high", so the script has to be able to produce it.

The second gap is the estimate. At half a second per naming, a first batch of three files takes 1.5 s, which is below the two seconds the estimate needs. The earliest estimate can then only come from a later batch. A slow model is the case where a user wants the time left most, and there the estimate should be present as soon as the first three files are done.

The third gap is the usage event. The script always says that no model file exists, and the header describes three tiers: "ollama" while the server answers, "builtin_qwen" with a model file, and "regex" otherwise. Through this fixture a run cannot get as far as "builtin_qwen", so a mistake in passing the model file's presence on to the event would go unnoticed.

I make the two constants into fixture members, `pace` and `modelFile`, with 0.5 and false as their defaults. A test sets a member before it calls `organize`, and the lambdas read it when they are called. Since the defaults equal the present constants, a test that leaves them alone gets the same clock and the same answer as before. The alternative is a second fixture with its own options, but that would copy the analysis cache, the job queue and the naming script just to vary two values.

For confidence I keep the convention that the file name picks the outcome. A prefix "medium" joins "low" and "same", and any other name still gets "high". A table from file name to proposal would be more general, but each test would have to fill it, and the name in the list would no longer tell the reader what happens to that file. Under the new rule medium.txt gets "medium", while a.txt and low.txt keep the answers they have now.

Several of the new cases need a whole batch finished before the interesting part begins. I put that into `finishBatch`, which waits for the expected number of held namings, runs them and waits for the done count. It returns a bool, as `queued` does, so a test can stop with `ASSERT_TRUE` instead of going on with a half-finished batch. The count is an argument because it runs over the whole run and not over the batch.

The slow run uses four files and a pace of 1.25. After the first batch 3.75 s have passed, so each file costs 1.25 s and the one file left gives 1.25 s, which rounds up to 2. At the present pace the same batch ends at 1.5 s and there is no estimate. I choose 1.25 because sums of it are exact in a double, and because rounding to the nearest second or down would give 1, so the test also fixes the direction of rounding.

The limits themselves are cheaper to test on `organizeEstimate` directly, since the header declares it. Two files in ten seconds give nothing, although the time is long enough, and three files in 1.5 s give nothing, although the count is high enough. Three of seven files in 3 s give exactly 4, and four of seven in 5 s give 3.75, hence 4. I leave out a check at exactly two seconds, because the header's wording does not settle that point beyond doubt.

`organizeTier` gets the same treatment: all four combinations of its two flags are short enough to write down. The important one is both flags true, where the server must win over the model file. One run with `modelFile` set then shows that the option reaches the event. I do not drive the server state through the window, because that would depend on how the window learns about the server, which still has to be checked, and the direct call covers the precedence.

Cancelling deserves a case where a batch is already complete. The neighbouring test ends with a status that tells of one kept suggestion, so it cannot show whether the count covers more than the batch that was interrupted. With seven files, I finish three, let one naming of the second batch run and then cancel. Four files are named and six are analysed, and the status must speak of 4 suggestions. An organiser that counted only the interrupted batch would say 1.

That test also checks the rows on both sides of the cancel. The files a to d carry their new names, e to g carry none, and no row is left marked as being read. The file g matters separately, since it belongs to a third batch that must not begin. The two held namings still have to be run after the cancel, because the batch probably ends only when its jobs have returned.

The second run in one window is about leftover state. A first run over two of three files must not mark or fill the third row. When the third file is then organised alone, the total must be 1, the done count 0 and the status must start at 0 of 1, instead of carrying on from 2. The suggestion from the first run should survive, since the organiser writes proposals only for the files it is given. I wait until the window is idle as well as for the end callback, so the second call cannot arrive while the first run is still active.

I avoid checking the summary sentence in the new cases. Its text comes from a helper that takes several counts, and the rows state the same facts more directly. The cancel status is the exception, because the count of 4 is what that case is about. The opening comment of the test source lists what is covered, so it has to name the new subjects too, and the comments on the clock and the name prefixes must describe `pace` and the medium answer.

@@ -3,8 +3,9 @@
 // three with one row assignment each, the progress per file, the time left
 // once three files and two seconds have passed, low confidence unticked,
 // unchanged names kept with their reason, a cancel in the middle of a batch
-// that keeps what was read, the usage event's tier, and a window that
-// closes while a batch runs.
+// that keeps what was read (and the batches before it), the usage event's
+// tier, the limits of the estimate, a second run in the same window, and a
+// window that closes while a batch runs.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -41,17 +42,17 @@
         OrganizeOptions options;
         options.propose = [this](const QByteArray& path, const std::string& model, bool allowDownload,
                                  const std::optional<ScenarioAnalysis>& analysis, std::stop_token) {
-            // Time passes only here, half a second per naming, so the estimate does not depend on
-            // the speed of the machine: three files take 1.5 s and six take 3 s.
-            now += 0.5;
+            // Time passes only here, by `pace` per naming, so the estimate does not depend on the
+            // speed of the machine: at the default pace three files take 1.5 s and six take 3 s.
+            now += pace;
             seen.push_back({path, model, allowDownload, analysis.has_value()});
             const QString name = QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
             Proposal p;
             p.url = path;
             p.oldName = name;
             // The file name picks the outcome. A name starting with "same" comes back as it was,
-            // with changed left unset; one starting with "low" gets a new name with low
-            // confidence; the others get a new name with high confidence.
+            // with changed left unset; one starting with "low" or "medium" gets a new name with
+            // that confidence; the others get a new name with high confidence.
             if (name.startsWith(QLatin1String("same"))) {
                 p.newName = name;
                 p.confidence = QStringLiteral("—");
@@ -59,7 +60,9 @@
                 return p;
             }
             p.newName = QStringLiteral("2024_") + name;
-            p.confidence = name.startsWith(QLatin1String("low")) ? QStringLiteral("low") : QStringLiteral("high");
+            p.confidence = name.startsWith(QLatin1String("low"))      ? QStringLiteral("low")
+                           : name.startsWith(QLatin1String("medium")) ? QStringLiteral("medium")
+                                                                      : QStringLiteral("high");
             p.reason = QStringLiteral("读到：发票");
             p.changed = true;
             return p;
@@ -68,7 +71,7 @@
         options.model = [] { return std::string("m"); };
         options.seconds = [this] { return now; };
         options.report = [this](const Telemetry::Event& e) { events.push_back(e.payload().extra); };
-        options.hasModelFile = [] { return false; };
+        options.hasModelFile = [this] { return modelFile; };
         options.modelReady = [](bool) { return true; };
         installOrganizer(*window, std::move(options));
     }
@@ -105,6 +108,13 @@
             jobs.pop_front();
             job();
         }
+    }
+    // Runs a whole batch of `n` namings and waits until the run counts `done` files, those of the
+    // earlier batches included.
+    bool finishBatch(size_t n, long long done) {
+        if (!queued(n)) return false;
+        runJobs();
+        return waitUntil([&] { return window->organizeDone() == done; });
     }
     const FileItem& row(const std::string& name) const {
         for (const FileItem& item : window->activePane()->items())
@@ -125,6 +135,8 @@
     int analysed = 0;
     int ended = 0;
     double now = 100;
+    double pace = 0.5;       // seconds one naming takes
+    bool modelFile = false;  // whether a built-in model file is installed
     std::deque<std::function<void()>> jobs;
     std::vector<Seen> seen;
     std::vector<std::string> events;
@@ -199,6 +211,48 @@
     }
 }
 
+TEST(OrganizeEstimate, NeedsThreeFilesAndTwoSecondsAndRoundsUp) {
+    EXPECT_FALSE(organizeEstimate(2, 7, 10)) << "long enough, but too few files";
+    EXPECT_FALSE(organizeEstimate(3, 7, 1.5)) << "enough files, but too soon";
+    EXPECT_EQ(organizeEstimate(3, 7, 3), std::optional<long long>(4)) << "1 s each, four left";
+    EXPECT_EQ(organizeEstimate(4, 7, 5), std::optional<long long>(4)) << "3.75 s rounded up";
+}
+
+TEST(OrganizeTier, TheServerComesBeforeTheModelFile) {
+    EXPECT_EQ(organizeTier(true, true), "ollama");
+    EXPECT_EQ(organizeTier(true, false), "ollama");
+    EXPECT_EQ(organizeTier(false, true), "builtin_qwen");
+    EXPECT_EQ(organizeTier(false, false), "regex");
+}
+
+TEST_F(Organizing, SlowNamingsShowTheTimeLeftAfterTheFirstBatch) {
+    pace = 1.25;
+    const QList<QByteArray> urls = files({"a.txt", "b.txt", "c.txt", "d.txt"});
+    organize(urls);
+    ASSERT_TRUE(finishBatch(3, 3));
+    // Three files in 3.75 s leave 1.25 s for the last one, which comes out as 2.
+    ASSERT_TRUE(window->organizeETA());
+    EXPECT_EQ(*window->organizeETA(), 2);
+    EXPECT_EQ(window->status(), organizeProgressText(3, 4, 2));
+    ASSERT_TRUE(finishBatch(1, 4));
+    ASSERT_TRUE(waitUntil([&] { return !window->scanning(); }));
+    EXPECT_FALSE(window->organizeETA());
+}
+
+TEST_F(Organizing, OnlyALowConfidenceIsLeftUnticked) {
+    const QList<QByteArray> urls = files({"high.txt", "low.txt", "medium.txt"});
+    organize(urls);
+    ASSERT_TRUE(finishBatch(3, 3));
+    ASSERT_TRUE(waitUntil([&] { return !window->scanning(); }));
+    for (const char* word : {"high", "low", "medium"}) {
+        SCOPED_TRACE(word);
+        const FileItem item = row(std::string(word) + ".txt");
+        EXPECT_TRUE(item.suggestion());
+        EXPECT_EQ(item.conf(), QString::fromUtf8(word));
+        EXPECT_EQ(item.accept, std::string(word) != "low");
+    }
+}
+
 // A row organising filled is the action pane's answer for that file while
 // the file and the model are unchanged, so the pane does not ask again.
 TEST_F(Organizing, TheRowsItWritesAreRememberedForTheirFileAndModel) {
@@ -241,6 +295,56 @@
     EXPECT_FALSE(row("b.txt").suggestion());
     EXPECT_EQ(window->status(), QStringLiteral("已取消整理，已读到的 1 个建议保留"));
     EXPECT_FALSE(window->organizeTask);
+}
+
+TEST_F(Organizing, ACancelInALaterBatchKeepsTheEarlierOnesToo) {
+    const QList<QByteArray> urls = files({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt"});
+    organize(urls);
+    ASSERT_TRUE(finishBatch(3, 3));
+    ASSERT_TRUE(queued(3));
+    // Only d.txt of the second batch is named before the cancel.
+    runJobs(1);
+    window->organizeTask->cancel();
+    runJobs();
+    ASSERT_TRUE(waitUntil([&] { return !window->scanning(); }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(analysed, 6) << "the third batch never starts";
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        const QString expected = QStringLiteral("2024_") + QString::fromUtf8(name);
+        EXPECT_EQ(row(name).suggestion(), expected) << name;
+    }
+    for (const char* name : {"e.txt", "f.txt", "g.txt"}) EXPECT_FALSE(row(name).suggestion()) << name;
+    for (const FileItem& item : window->activePane()->items()) EXPECT_FALSE(item.organizing);
+    EXPECT_EQ(window->status(), QStringLiteral("已取消整理，已读到的 4 个建议保留"));
+}
+
+TEST_F(Organizing, ASecondRunCountsAfreshAndLeavesOtherRowsAlone) {
+    const QList<QByteArray> urls = files({"a.txt", "b.txt", "c.txt"});
+    organize({urls[0], urls[1]});
+    EXPECT_TRUE(row("a.txt").organizing);
+    EXPECT_FALSE(row("c.txt").organizing) << "not among the given files";
+    ASSERT_TRUE(finishBatch(2, 2));
+    ASSERT_TRUE(waitUntil([&] { return ended == 1 && !window->scanning(); }));
+    EXPECT_FALSE(row("c.txt").suggestion());
+
+    organize({urls[2]});
+    EXPECT_EQ(window->organizeTotal(), 1);
+    EXPECT_EQ(window->organizeDone(), 0);
+    EXPECT_EQ(window->status(), QStringLiteral("正在整理 0 / 1"));
+    ASSERT_TRUE(finishBatch(1, 1));
+    ASSERT_TRUE(waitUntil([&] { return ended == 2 && !window->scanning(); }));
+    EXPECT_EQ(row("c.txt").suggestion(), QStringLiteral("2024_c.txt"));
+    EXPECT_EQ(row("a.txt").suggestion(), QStringLiteral("2024_a.txt")) << "the first run's name stays";
+}
+
+TEST_F(Organizing, AModelFileIsReportedAsTheBuiltInTier) {
+    modelFile = true;
+    const QList<QByteArray> urls = files({"a.txt"});
+    organize(urls);
+    ASSERT_TRUE(finishBatch(1, 1));
+    ASSERT_TRUE(waitUntil([&] { return !window->scanning(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"builtin_qwen"});
 }
 
 TEST_F(Organizing, NothingToDoOrARunAlreadyActiveReturnsAtOnce) {
